The controller model spells out its tool EEPROM and status layouts as bare numbers wherever it needs them. The addresses of the tool id and calibration values, the byte order of each stored word and the position of code, address and value in a frame have to be worked out from indices, and the EEPROM reply is written out twice. Changing or checking a layout means hunting through several functions, and a slip produces a wrong frame without any compile error. Rework this so that each of these layouts is stated in one place under a readable name. Seeded memory, replies, broadcasts and request counts must stay exactly as they are.

The model plays the controller's side of the CAN link, so its value lies in producing exactly the right bytes. Today those bytes are described by position only. The constructor writes toolEeprom[2], [3] and [45] to [48], toolEepromRequest picks data[1], data[2] and data[3] out of the request, countReceived compares data[0], and applyWrongEcho bumps data[3]. Each index is correct, but its meaning has to be recovered from a comment or from another function.

The constructor shows the cost most clearly. It stores three 16-bit words with six separate assignments, and the words do not share a byte order: the id goes in high byte first, while the two 5000 values go in low byte first. The literal 5000 appears four times in code, split by hand with & 0xFF and >> 8. Somebody who changes the seeded calibration has to touch the matching halves together, and nothing fails to compile if one is missed.

The tool EEPROM handler has a similar problem. The read branch and the write branch each build the same reply by hand: EepromReplyCode, the two address bytes as received, a value and four zeros. The handler also computes an address and an inside flag, and each branch then has to combine them correctly before indexing the array. The bounds rule and the array access belong together, but at present they are kept together only by care.

The status frame is built in statusBroadcast, and statusRequest calls that function and then overwrites the identifier. This works, but it makes the reply look like a broadcast that has been corrected afterwards. In fact they are two frames with one layout and two identifiers, and I prefer the code to say so.

I therefore gather the layouts in the unnamed namespace that already holds the request and reply codes. CodeByte, AddressHighByte, AddressLowByte and ValueByte name the data positions. ToolIdAddress, CalibrationAddress and FactoryValueAddress name the locations, and SeededToolId and SeededCalibration name what a new model holds there. Small free functions then do the storing, the address lookup and the frame building.

Free functions fit better than new member functions. They need only the public memories of ControllerModel or a request, so the class declaration does not have to grow for something internal to this source file. The tests and front ends that use respond, statusBroadcast and countReceived keep the same signatures.

For the byte split I considered addressHigh and addressLow from the CAN identifier header, which do the same arithmetic. They are documented as splitting the address of a one-byte location, though, and here the split values are a tool id, a calibration value and a target. Using them would bring back the kind of misleading reading I want to remove, so lowByte and highByte are local and speak of a word.

The two byte orders become two functions, storeHighByteFirst and storeLowByteFirst, instead of one function with a boolean argument. At the call site the order is then part of the name, which matters because the tool genuinely mixes them. SeededToolId is 0x0102, so address 2 gets 0x01 and address 3 gets 0x02. SeededCalibration is 5000, which is 0x1388, so addresses 45 and 47 get 0x88 and addresses 46 and 48 get 0x13. These are the bytes that the six assignments store today, and the pattern loop still runs before them.

For the EEPROM lookup, requestedLocation returns a pointer into the memory, or nullptr when the address lies outside it. The condition stays address >= 0 && address < ToolEepromSize. A read then becomes a choice between the byte and AbsentLocation, and a write stores only when there is a location and writeNotApplied is off. Neither branch can index the array without having gone through the bounds rule. The handler itself becomes a switch on the code, and an unknown code still returns an empty list.

Two reads show that the results agree. A request with data 0x90, 0, 5 forms address 5, which holds 5 * 7 + 3 = 38, and both the present and the new code answer 0x30, 0, 5, 38 followed by four zeros. A request with data 0x90, 4, 0 forms address 1024, one past the last of the 1024 locations, and both answer 0x30, 4, 0, 0xFF and four zeros.

Writes have a subtlety that I keep on purpose. The memory stores only the low byte of the value, while the reply echoes data byte 3 as it came in. A request carrying 0x1FF for address 5 would leave 0xFF in memory and confirm 0x1FF, now as before. The echo is also the same when the address is outside the memory or when writeNotApplied holds the write back. Masking the echo might look tidy, but it would change a reply, which this rework must not do, so the comment explaining the echo stays beside it.

The status frame moves into statusFrame, which takes the model and the identifier. With the default target of 1200, which is 0x04B0, the bytes at positions 4 and 5 are 0xB0 and 0x04, as they are today. statusBroadcast passes StatusBroadcast, and statusRequest passes StatusRequest after its existing check for all-zero data. The other fields go into the frame unmasked, as they do now, because masking them would be a separate decision about the model's inputs.

In applyWrongEcho only the altered byte gets a name. The flag is still cleared first, only the first reply changes, and lowByte(value + 1) still wraps 0xFF to 0x00. The fault applies to whatever reply comes first, so on a status reply it raises the units byte; ValueByte is the name from the EEPROM layout, and the existing comment about byte 3 remains accurate. In countReceived, CodeByte replaces the literal 0, and a negative code still matches any first byte.

Tests should pin the bytes and not the helpers. I would check a new model's EEPROM at addresses 2, 3, 5 and 45 to 48, then reads at 1023 and 1024 to hold the boundary. A write with and without writeNotApplied should give the same reply but different memory. A zero-data status request should return the same data as statusBroadcast under the StatusRequest identifier, and a single wrongEcho should alter one reply only. All of these expectations hold for the present code too, so such tests can be written first and used to confirm that the rework changes nothing.

@@ -3,7 +3,9 @@
  * on its id to a handler and returns that handler's replies. Requests the id handlers leave
  * unanswered are offered in turn to the unit, device and monitor handlers, and switches such as
  * noReply, writeNotApplied and wrongEcho alter the outcome. The tool EEPROM is a byte array seeded
- * with a fixed pattern at construction.
+ * with a fixed pattern at construction, over which the tool's id and calibration values are stored.
+ * Where those values lie, and how the EEPROM and status frames lay out their bytes, is stated once,
+ * in the unnamed namespace below.
  */
 #include "sim/controllermodel.h"
 
@@ -20,6 +22,61 @@
 constexpr int StatusCode = 0x10;
 // The value an EEPROM read outside the tool's memory returns.
 constexpr int AbsentLocation = 0xFF;
+
+// Positions in a frame's data: the command or reply code, then, in the tool EEPROM frames, the address
+// (high byte first) and the value.
+constexpr size_t CodeByte = 0;
+constexpr size_t AddressHighByte = 1;
+constexpr size_t AddressLowByte = 2;
+constexpr size_t ValueByte = 3;
+
+// Where the tool EEPROM keeps its two-byte words, and what a new model holds there. The calibration
+// and the factory value start out equal.
+constexpr int ToolIdAddress = 2;
+constexpr int CalibrationAddress = 45;
+constexpr int FactoryValueAddress = 47;
+constexpr int SeededToolId = 0x0102;
+constexpr int SeededCalibration = 5000;
+
+using ToolEeprom = std::array<uint8_t, ControllerModel::ToolEepromSize>;
+
+constexpr int lowByte(int word) {
+    return word & 0xFF;
+}
+constexpr int highByte(int word) {
+    return (word >> 8) & 0xFF;
+}
+
+void storeHighByteFirst(ToolEeprom& memory, int address, int word) {
+    memory[size_t(address)] = uint8_t(highByte(word));
+    memory[size_t(address + 1)] = uint8_t(lowByte(word));
+}
+void storeLowByteFirst(ToolEeprom& memory, int address, int word) {
+    memory[size_t(address)] = uint8_t(lowByte(word));
+    memory[size_t(address + 1)] = uint8_t(highByte(word));
+}
+
+// The location a tool EEPROM request names (high 0x01 and low 0x2C give 300); nullptr when the address
+// lies outside the memory.
+uint8_t* requestedLocation(ToolEeprom& memory, const CanMessage& request) {
+    const int address = request.data[AddressHighByte] * 256 + request.data[AddressLowByte];
+    const bool inside = address >= 0 && address < ControllerModel::ToolEepromSize;
+    return inside ? &memory[size_t(address)] : nullptr;
+}
+
+// The reply to a tool EEPROM read or write: the address as it was requested, and the value.
+CanMessage toolEepromReply(const CanMessage& request, int value) {
+    return {ids::ToolEepromReply,
+            {EepromReplyCode, request.data[AddressHighByte], request.data[AddressLowByte], value, 0, 0, 0, 0}};
+}
+
+// The controller's status under the given identifier. The target is sent low byte first: 5000 gives
+// 0x88 then 0x13.
+CanMessage statusFrame(const ControllerModel& model, CanId id) {
+    return {id,
+            {StatusCode, model.psetCount, model.currentPset, model.units, lowByte(model.target),
+             highByte(model.target), model.statusB6, model.statusB7}};
+}
 } // namespace
 
 bool isZeroData(const CanMessage& m) {
@@ -28,17 +85,14 @@
 }
 
 ControllerModel::ControllerModel() {
-    // A plausible tool: id 0x0102 at 2..3, calibration 5000 at 45..46, factory value 5000 at 47..48.
+    // A plausible tool: its id and calibration values, and the pattern (a * 7 + 3) & 0xFF in every
+    // other byte, so address 5 holds 38.
     for (int a = 0; a < ToolEepromSize; ++a)
         toolEeprom[size_t(a)] = uint8_t((a * 7 + 3) & 0xFF);
-    // Every other byte keeps the pattern (a * 7 + 3) & 0xFF, so address 5 holds 38. The id is
-    // stored high byte first, the two 5000 values low byte first (0x88 then 0x13).
-    toolEeprom[2] = 0x01;
-    toolEeprom[3] = 0x02;
-    toolEeprom[45] = 5000 & 0xFF;
-    toolEeprom[46] = 5000 >> 8;
-    toolEeprom[47] = 5000 & 0xFF;
-    toolEeprom[48] = 5000 >> 8;
+    // The tool mixes byte orders: the id lies high byte first, the other two words low byte first.
+    storeHighByteFirst(toolEeprom, ToolIdAddress, SeededToolId);
+    storeLowByteFirst(toolEeprom, CalibrationAddress, SeededCalibration);
+    storeLowByteFirst(toolEeprom, FactoryValueAddress, SeededCalibration);
     seedServiceMemories();
     seedCommandDefaults();
     seedDspDefaults();
@@ -47,7 +101,7 @@
 int ControllerModel::countReceived(CanId id, int code) const {
     return int(std::count_if(received.begin(), received.end(), [&](const CanMessage& m) {
         // A negative code matches any first data byte.
-        return m.id == id && (code < 0 || m.data[0] == code);
+        return m.id == id && (code < 0 || m.data[CodeByte] == code);
     }));
 }
 
@@ -119,41 +173,32 @@
 }
 
 CanMessage ControllerModel::statusBroadcast() const {
-    // The target is sent low byte first: 5000 gives 0x88 then 0x13.
-    return {
-        ids::StatusBroadcast,
-        {StatusCode, psetCount, currentPset, units, target & 0xFF, (target >> 8) & 0xFF, statusB6, statusB7}};
+    return statusFrame(*this, ids::StatusBroadcast);
 }
 
 std::vector<CanMessage> ControllerModel::toolEepromRequest(const CanMessage& m) {
-    const int hi = m.data[1];
-    const int lo = m.data[2];
-    // The address is formed high byte first: hi 0x01 and lo 0x2C give 300.
-    const int address = hi * 256 + lo;
-    const bool inside = address >= 0 && address < ToolEepromSize;
-    if (m.data[0] == ToolEepromReadCode) {
-        const int value = inside ? toolEeprom[size_t(address)] : AbsentLocation;
-        return {{ids::ToolEepromReply, {EepromReplyCode, hi, lo, value, 0, 0, 0, 0}}};
-    }
-    if (m.data[0] == ButtonTestCode)
-        return buttonTestRequest(m);
-    if (m.data[0] == ToolEepromWriteCode) {
-        if (inside && !writeNotApplied)
-            toolEeprom[size_t(address)] = uint8_t(m.data[3] & 0xFF);
+    uint8_t* const location = requestedLocation(toolEeprom, m);
+    switch (m.data[CodeByte]) {
+    case ToolEepromReadCode:
+        return {toolEepromReply(m, location ? *location : AbsentLocation)};
+    case ToolEepromWriteCode:
+        if (location && !writeNotApplied)
+            *location = uint8_t(lowByte(m.data[ValueByte]));
         // The reply echoes the requested byte whether or not it was stored, so it is the same when
         // the address lay outside the memory or writeNotApplied held the write back.
-        return {{ids::ToolEepromReply, {EepromReplyCode, hi, lo, m.data[3], 0, 0, 0, 0}}};
+        return {toolEepromReply(m, m.data[ValueByte])};
+    case ButtonTestCode:
+        return buttonTestRequest(m);
+    default:
+        return {};
     }
-    return {};
 }
 
 std::vector<CanMessage> ControllerModel::statusRequest(const CanMessage& m) {
     if (!isZeroData(m))
         return {};
-    CanMessage reply = statusBroadcast();
     // Same content as the broadcast, but sent back under the request's id.
-    reply.id = ids::StatusRequest;
-    return {reply};
+    return {statusFrame(*this, ids::StatusRequest)};
 }
 
 void ControllerModel::applyWrongEcho(std::vector<CanMessage>& replies) {
@@ -162,7 +207,8 @@
     // Cleared at once, so one setting of the flag alters a single reply list; only the first
     // reply's byte 3 changes, wrapping 0xFF to 0x00.
     wrongEcho = false;
-    replies.front().data[3] = (replies.front().data[3] + 1) & 0xFF;
+    int& value = replies.front().data[ValueByte];
+    value = lowByte(value + 1);
 }
 
 } // namespace sim
